The code that replaces ill-formed UTF-8 walks the text in two places that have to agree: one looks for the first ill-formed sequence, the other repeats the same decoding steps while it builds the repaired string. Non-ASCII text is also checked for ASCII twice in a row, and the eight-byte and four-byte ASCII checks are copies of each other. Please simplify this so that the rules for stepping through text are written once and a later fix cannot reach only one of the copies. Both `validUtf8` overloads must return exactly what they return today.

The view overload of `validUtf8` does its work in two stages. It calls `firstInvalid` to find where the trouble starts, copies the text before that point, and then runs its own loop over the rest. That second loop is a decoder of its own: it tests for a byte below 0x80, declares `bad`, calls `sequenceLength`, and branches on a zero length. `firstInvalid` contains the same steps, and the real differences are that it skips ASCII eight bytes at a time where it can, copies nothing, and returns at an ill-formed sequence.

The two loops have to agree for the function to be right. If someone changed how a sequence is stepped over in one of them, the part of the text before the first error and the part after it would be treated by different rules. Nothing in the code ties them together today, so I want a single walk that both stages use.

There is smaller repetition around it. The view overload calls `isAscii` and, if that fails, calls `firstInvalid`, whose first action is to call `isAscii` on the same bytes. `isAscii8` and `isAscii4` differ only in the word type and in the width of the mask. Both overloads also cast `text.data()` to `const unsigned char*`, the rvalue one just to pass it on.

The interface of `sequenceLength` is part of the reason for the duplication. It returns 0 for an ill-formed sequence and reports the number of bytes to skip through the `bad` reference. `firstInvalid` receives that count and throws it away, because it returns only a position. The repair loop then has to decode the same bytes again to learn how far to advance.

My plan is to let the search return both facts. `firstIllFormed` takes the text and a starting offset, and returns the position and the length of the next ill-formed sequence, with `text.size()` as the position when there is none. The repair then becomes a simple loop: append the text up to the error, append `kReplacement`, move `start` past the error, and search again. When the search finds nothing more, the remainder is appended.

For the decoder itself I replace the out parameter with a small `Sequence` result that holds `length` and `wellFormed`. The number of bytes accepted is the right answer in both outcomes, so the end of the function reduces to returning `i` together with `i == length`. An invalid lead byte still counts as one ill-formed byte. I considered keeping the reference parameter and passing it through the search, but then a zero return and a separate count would still have to be read together, at two levels instead of one.

Another option is to move the whole repair loop into a helper that takes a callback for each piece. That would also leave one decoder, but it makes a short function harder to follow, and the overload that takes an rvalue only needs to know whether any error exists. A search that can be resumed serves both overloads without that machinery.

Take the five bytes `ab`, 0xFF, `cd`. Today the view overload finds the text is not ASCII, `firstInvalid` repeats that check and returns 2, and `ab` is copied. The loop then decodes 0xFF a second time, gets `bad` equal to 1, appends the replacement, and pushes `c` and `d` one at a time. With the new code the first search returns position 2 and length 1, so `ab` and the replacement are appended and `start` becomes 3. The second search sees only `cd`, which is ASCII, and returns position 5, so `cd` is appended as one run. Both versions produce `ab`, EF BF BD, `cd`, which is seven bytes.

A truncated sequence in the middle of text is the more delicate case. For the three bytes F0 9F 41, the lead asks for four bytes, 9F is acceptable as the second, and 41 is not a continuation byte, so decoding stops with `i` equal to 2. Today that arrives as `bad` equal to 2 and the loop resumes at the `A`. In the new code `sequenceAt` returns a length of 2 with `wellFormed` false, the search reports position 0 and length 2, and `start` becomes 2. The result is one replacement followed by `A` in both cases, so the number of replacement characters does not change.

The search begins with `isAscii` on what remains, and it now runs once per ill-formed sequence, so I checked that this cannot become quadratic. `isAscii` returns at the first word that contains a non-ASCII byte, and the search cannot report an error earlier than the first non-ASCII byte. Each call therefore does work proportional to the distance it advances, plus at most a word or so. A long ASCII tail after the last error is now checked by words and copied in one append, instead of byte by byte.

The boundaries also hold. When the last bytes of the text are ill-formed, `start` equals `text.size()`, `isAscii` is asked about zero bytes and answers true, and `text.substr(start)` is a legal empty view. Empty input takes the same path on the first search. For well-formed input the loop body never runs and the final append copies the whole text, so I do not need a separate early return. The rvalue overload still moves its argument when the search finds nothing; when it does find an error it delegates to the view overload, which repeats the first search as it does today.

For the word checks, one template, `isAsciiWord`, takes the word type and narrows the 64-bit mask with a `static_cast`. For `uint32_t` that gives 0x80808080, the mask `isAscii4` uses now. The `memcpy` load stays, so unaligned addresses remain safe, and the branches in `isAscii` keep their bounds.

Tests should pin exact output bytes and not merely that the result is valid. Useful cases are an error at the start, in the middle and at the very end, two adjacent errors, the truncated F0 9F before an ASCII letter, and an error followed by a valid multi-byte character and more than eight ASCII bytes. Each should go through both overloads and give equal results, alongside empty, pure ASCII and well-formed non-ASCII text that must come back unchanged.

@@ -9,9 +9,15 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at `p`, or 0 when it is ill-formed; in
-// that case `bad` receives how many bytes form its maximal ill-formed prefix.
-size_t sequenceLength(const unsigned char* p, const unsigned char* end, size_t& bad) {
+// A well-formed sequence of `length` bytes or, when `wellFormed` is false, a
+// maximal ill-formed prefix of that many bytes.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence that starts at `p`, which must not be an ASCII byte.
+Sequence sequenceAt(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
   size_t length = 0;
   unsigned char low = 0x80;
@@ -27,8 +33,7 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   size_t i = 1;
   for (; i < length && p + i < end; ++i) {
@@ -37,21 +42,15 @@
     const unsigned char max = i == 1 ? high : 0xBF;
     if (b < min || b > max) break;
   }
-  if (i == length) return length;
-  bad = i;
-  return 0;
+  return {i, i == length};
 }
 
-bool isAscii8(const unsigned char* p) {
-  uint64_t word;
+// Whether the bytes of the `Word` at `p`, aligned or not, are all ASCII.
+template <typename Word>
+bool isAsciiWord(const unsigned char* p) {
+  Word word;
   std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
-}
-
-bool isAscii4(const unsigned char* p) {
-  uint32_t word;
-  std::memcpy(&word, p, sizeof word);
-  return (word & 0x80808080U) == 0;
+  return (word & static_cast<Word>(0x8080808080808080ULL)) == 0;
 }
 
 // Whether all `size` bytes are ASCII, as most texts of answers are: whole
@@ -59,23 +58,33 @@
 bool isAscii(const unsigned char* data, size_t size) {
   if (size >= 8) {
     for (size_t i = 0; i + 8 < size; i += 8) {
-      if (!isAscii8(data + i)) return false;
+      if (!isAsciiWord<uint64_t>(data + i)) return false;
     }
-    return isAscii8(data + size - 8);
+    return isAsciiWord<uint64_t>(data + size - 8);
   }
-  if (size >= 4) return isAscii4(data) && isAscii4(data + size - 4);
+  if (size >= 4) {
+    return isAsciiWord<uint32_t>(data) && isAsciiWord<uint32_t>(data + size - 4);
+  }
   unsigned char bits = 0;
   for (size_t i = 0; i < size; ++i)
     bits |= data[i];
   return bits < 0x80;
 }
 
-// Position of the first ill-formed sequence, or `size` when there is none.
-size_t firstInvalid(const unsigned char* data, size_t size) {
-  if (isAscii(data, size)) return size;
-  size_t i = 0;
+struct IllFormed {
+  size_t position;
+  size_t length;
+};
+
+// The first ill-formed sequence at or after `from`; its position is
+// `text.size()` when there is none.
+IllFormed firstIllFormed(std::string_view text, size_t from) {
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t size = text.size();
+  if (isAscii(data + from, size - from)) return {size, 0};
+  size_t i = from;
   while (i < size) {
-    if (i + 8 <= size && isAscii8(data + i)) {
+    if (i + 8 <= size && isAsciiWord<uint64_t>(data + i)) {
       i += 8;
       continue;
     }
@@ -83,43 +92,31 @@
       ++i;
       continue;
     }
-    size_t bad = 0;
-    const size_t length = sequenceLength(data + i, data + size, bad);
-    if (length == 0) return i;
-    i += length;
+    const Sequence sequence = sequenceAt(data + i, data + size);
+    if (!sequence.wellFormed) return {i, sequence.length};
+    i += sequence.length;
   }
-  return size;
+  return {size, 0};
 }
 
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  if (isAscii(data, text.size())) return std::string(text);
-  size_t i = firstInvalid(data, text.size());
-  if (i == text.size()) return std::string(text);
-  std::string out(text.substr(0, i));
-  while (i < text.size()) {
-    if (data[i] < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    size_t bad = 0;
-    const size_t length = sequenceLength(data + i, data + text.size(), bad);
-    if (length == 0) {
-      out.append(kReplacement);
-      i += bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+  std::string out;
+  size_t start = 0;
+  IllFormed bad = firstIllFormed(text, start);
+  while (bad.position < text.size()) {
+    out.append(text.substr(start, bad.position - start));
+    out.append(kReplacement);
+    start = bad.position + bad.length;
+    bad = firstIllFormed(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
 std::string validUtf8(std::string&& text) {
-  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
-  if (firstInvalid(data, text.size()) == text.size()) return std::move(text);
+  if (firstIllFormed(text, 0).position == text.size()) return std::move(text);
   return validUtf8(std::string_view(text));
 }
 
